When an assertion fails in the sweep over all lock sets, the message does not always say which edit and which lock mask were running. The comparison after a refused edit and the check of the newly set value carry no such label, while the other assertions each repeat it by hand. The loop over degenerate values has the same gap in its comparison. Every failure inside these two loops should name its case, without repeating the label on each assertion. The long run of checks on locked quantities should also no longer crowd the sweep's body. What is checked, and its tolerances, must stay the same.

The sweep builds a string called where from e.what and the mask, and streams it into the assertions that stand directly in the loop body. Two calls in the same body do not get it: expectPeSame(c, base) after a refusal, and e.check(c) after an accepted edit. Both contain assertions of their own, so their failures report a line in a shared helper or a lambda and two numbers, with nothing to say which of the many combinations was running. The loop over degenerate values has the same flaw. EXPECT_FALSE streams k.what, but the expectPeSame(c, kept) that follows does not.

Take an edit whose what is "length" and a mask of 5. If the setter and the query disagree, the present lines print "length, locks 5" with the failure. If they agree and e.check then finds a wrong length, the message holds the two lengths and the tolerance, but neither the edit nor the mask. Someone would have to add output or step through the loop to find the combination. With the label attached to the scope, both failures carry "length, locks 5".

GoogleTest already has the tool for this. SCOPED_TRACE attaches a message to each failure raised while its scope is alive, including failures inside functions called from that scope. One statement per iteration therefore replaces the repeated stream operands and also reaches the calls that have no label today. The alternative is to pass a label into expectPeSame and into each check function. That would widen several signatures and leave the same repetition in place, so I prefer the trace. It takes e.what and the mask in the sweep, and k.what in the loop over degenerate values.

Once the assertions no longer need where, the six conditional checks on locked quantities depend on just two curves, the one after the edit and the one before it. They form one statement: whatever was locked is kept. I move them into expectPeLocksKept, next to expectPeSame, so that the refused and the accepted outcome each have a named check. The sweep then reads as a short sequence: ask, apply, compare the two answers, then either expect no change or check the new value and the locks. Leaving the six checks inline with the trace would also work, but they would still take up most of the loop body.

The locked lambda goes away with them, because the new function asks before.blockByType directly. The reason behind that lambda matters and has to survive: the locks are read from the curve rather than from the mask, since setting some locks adds others. With both end points locked, the length is locked too, so a check driven by the mask alone would miss it. I keep that explanation as a comment in the function. The remark that the checks also cover the edited quantity stays in the sweep, because it is about the edit.

The strictness must not move. Length and grades keep kPeTol, the radius keeps 1e-6, and the end points are still compared through isEqualTo with a ZcGeTol built from kPeTol twice. For example, if the length is locked at 100 and an edit leaves it at 100.5, the present lines fail and the new function fails in the same way, now under the trace. I name that tolerance object once because both point comparisons use it.

The lifetime of the trace needs some care. It sits inside the inner loop body, so it ends with each iteration, including when the refused branch leaves through continue, and no label leaks into the next edit. I put it after the edit is applied, where where is built today, so it precedes every assertion of the iteration. In the loop over degenerate values it goes just before EXPECT_FALSE, which covers both assertions there.

No new test case is needed, since the same combinations run and the same quantities are compared. What is worth checking by hand is the failure output: temporarily changing one expected value in a check function should produce a message that names the edit and the mask. The count of refusals is untouched, so the assertion on refused after the loop keeps its meaning. The headers need no addition either, because the label is still built with std::string and std::to_string.

@@ -62,6 +62,25 @@
         const auto type = static_cast<PeParabolic::BlockType>(t);
         EXPECT_EQ(a.blockByType(type), b.blockByType(type)) << t;
     }
+}
+
+// Every quantity locked before an edit is the same after it, within its tolerance.
+void expectPeLocksKept(const PeParabolic& after, const PeParabolic& before) {
+    // The locks are read from the curve, not taken from the list a test has set, because setting
+    // some locks adds others: the two end points together also hold the length.
+    const ZcGeTol tol(kPeTol, kPeTol);
+    if (before.blockByType(PeParabolic::kBlockLengthProj))
+        EXPECT_NEAR(after.lengthProj(), before.lengthProj(), kPeTol);
+    if (before.blockByType(PeParabolic::kBlockRadius))
+        EXPECT_NEAR(peRadius(after), peRadius(before), 1e-6);
+    if (before.blockByType(PeParabolic::kBlockStartPoint))
+        EXPECT_TRUE(after.startStationElevation().isEqualTo(before.startStationElevation(), tol));
+    if (before.blockByType(PeParabolic::kBlockEndPoint))
+        EXPECT_TRUE(after.endStationElevation().isEqualTo(before.endStationElevation(), tol));
+    if (before.blockByType(PeParabolic::kBlockStartGrade))
+        EXPECT_NEAR(after.startGrade(), before.startGrade(), kPeTol);
+    if (before.blockByType(PeParabolic::kBlockEndGrade))
+        EXPECT_NEAR(after.endGrade(), before.endGrade(), kPeTol);
 }
 
 struct ProfileParabolicEdits : proftest::ProfileTest {};
@@ -204,7 +223,8 @@
     };
     for (const Case& k : cases) {
         PeParabolic c = peCrest();
-        EXPECT_FALSE(k.edit(c)) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(k.edit(c));
         // The exact comparison would also catch a stored NaN, since NaN is not equal even to
         // itself.
         expectPeSame(c, kept);
@@ -272,41 +292,23 @@
         PeParabolic base = peCrest();
         for (int t = 0; t < PeParabolic::kBlockCount; ++t)
             if (mask & (1 << t)) base.setBlockByType(static_cast<B>(t), true);
-        // Reads the locks back from the curve rather than from mask, because setting some locks
-        // adds others: a mask with just the two end points also holds the length.
-        auto locked = [&base](B t) { return base.blockByType(t); };
         for (const Edit& e : edits) {
             PeParabolic c = base;
             // Asked before the edit, since the answer has to describe the curve the edit will
             // meet.
             const bool enabled = e.enabled(c);
             const bool done = e.apply(c);
-            const std::string where = std::string(e.what) + ", locks " + std::to_string(mask);
-            EXPECT_EQ(done, enabled) << where;
+            SCOPED_TRACE(std::string(e.what) + ", locks " + std::to_string(mask));
+            EXPECT_EQ(done, enabled);
             if (!done) {
                 ++refused;
                 expectPeSame(c, base);
                 continue;
             }
             e.check(c);
-            // These checks also cover the edited quantity itself: if its own lock were ignored,
-            // the new value would differ from base and fail here.
-            if (locked(PeParabolic::kBlockLengthProj))
-                EXPECT_NEAR(c.lengthProj(), base.lengthProj(), kPeTol) << where;
-            if (locked(PeParabolic::kBlockRadius))
-                EXPECT_NEAR(peRadius(c), peRadius(base), 1e-6) << where;
-            if (locked(PeParabolic::kBlockStartPoint))
-                EXPECT_TRUE(c.startStationElevation().isEqualTo(base.startStationElevation(),
-                                                                ZcGeTol(kPeTol, kPeTol)))
-                    << where;
-            if (locked(PeParabolic::kBlockEndPoint))
-                EXPECT_TRUE(c.endStationElevation().isEqualTo(base.endStationElevation(),
-                                                              ZcGeTol(kPeTol, kPeTol)))
-                    << where;
-            if (locked(PeParabolic::kBlockStartGrade))
-                EXPECT_NEAR(c.startGrade(), base.startGrade(), kPeTol) << where;
-            if (locked(PeParabolic::kBlockEndGrade))
-                EXPECT_NEAR(c.endGrade(), base.endGrade(), kPeTol) << where;
+            // This also covers the edited quantity itself: if its own lock were ignored, the new
+            // value would differ from base and fail here.
+            expectPeLocksKept(c, base);
         }
     }
     // Both kinds of answer occur.
